In decode_fast, a code equal to next_code always drops out of the short loop for known codes, even when the previous code's string is known. Runs of one colour consist largely of such codes, so flat pictures decode more slowly than they need to. Keep these codes on the short way, with identical output.

The inner loop of decode_fast runs while old_code's string is known, and it leaves as soon as known.shape[code] has length 0. A code equal to next_code always has length 0 at that point, because its entry is not defined yet. In a run of one colour the encoder typically sends next_code again and again, so the loop breaks on almost every code. Each of those codes then takes the general handling, with its tests for the other kinds of code, before the loop is entered again.

Everything that this case needs is already at hand in the loop. The string of next_code is old_code's string followed by its own first pixel, and old_code is known here. define_known followed by advance therefore makes the entry, and write_known can stage it straight away. The order has to be the reverse of the ordinary known case, where the string is written first and the entry is added afterwards. I prefer a separate branch under the length test to merging the two orders, because the ordinary known code then runs exactly the tests it runs now.

Suppose old_code is 1, a root of length 1, and next_code is 6. Code 6 has length 0, so today the loop breaks. With the new branch, entry 6 becomes a known string of two pixels, out moves on by 2, and old_code becomes 6. If code 7 follows, it equals the new next_code and stages three pixels without leaving the loop. If code 7 arrives while next_code is 6, it still breaks out as it does now.

No test for a full table is needed: next_code is then 4096, which no 12-bit code can equal. The branch must still flush when out reaches flush_at, since such a string can complete a row. A test should compare the plain and fast paths on a one-colour image. It should cover a change of code width, a row that ends inside such a string, and a sub-block boundary between two of these codes.

@@ -338,6 +338,13 @@
         if (next_code == LZW_TABLE_FULL) [[unlikely]]
             return;
         define_known(d.table[code].first, known.shape[old_code]);
+        advance();
+    };
+    // lzw_add for the code next_code itself after a known old_code: old_code's
+    // string and its first pixel again. The table is not full: no code read
+    // equals LZW_TABLE_FULL.
+    auto add_next_code = [&] {
+        define_known(d.table[old_code].first, known.shape[old_code]);
         advance();
     };
     // lzw_add(pixel): the entry next_code, old_code's string and one more
@@ -398,12 +405,23 @@
         // While the last code is known (so neither clear nor end), the next
         // known code takes the short way: the known case of the above, with
         // old_code known; the table is read for the first pixel (see
-        // define_known).
+        // define_known). So does next_code itself, the commonest code in a run
+        // of one colour.
         if (string_length(known.shape[old_code]) != 0) {
             for (;;) {
                 if (!read_code(code)) goto done;
                 const uint32_t shape = known.shape[code];
-                if (string_length(shape) == 0) break;
+                if (string_length(shape) == 0) {
+                    if (code != next_code) break;
+                    // Its string is known only once the entry is defined.
+                    PLAX_CHECK(out < flush_at);
+                    add_next_code();
+                    write_known(known.shape[code], known.last_piece[code], out);
+                    old_code = code;
+                    if (out >= flush_at) [[unlikely]]
+                        flush();
+                    continue;
+                }
                 PLAX_CHECK(code < clear_code || (code > end_code && code < next_code));
                 // The string's chain lies below next_code, so the entry
                 // defined may come after it.
